The engine publishes an audio cycle counter, which is odd while the audio thread is inside a cycle, and a wait that lets the compile thread hold until the cycle it found under way is over. No engine test reads the counter or calls the wait, so a mistake there would go unnoticed until the compile thread touched something still in use. Please cover the counter's value inside and between cycles, including when a block ends the ring and in each recompile state. Also cover the wait, both while a cycle is held open and with the real engine threads.

`AudioProcessor` declares `audioCycleMark()` and `waitAudioCycleEnd()` as a pair. The counter advances once at the start and once at the end of every cycle, so it is odd inside a cycle and even at rest. The compile thread changes what the audio thread sees, takes a mark, and waits until the cycle that the mark found under way has ended. The engine tests exercise neither function, although a mistake in either one is the kind that shows up only as a rare race.

Today the tests cannot even say what a block would have seen. `TestBlock::run` stores the block's name in `g_ran` and scales the samples, and nothing else about the moment of the run is kept. A check made after `processBlock()` returns can only see the counter at rest, and an implementation that never became odd, but added two at the end of the cycle, would look right from there. The value has to be taken inside the processing function.

I therefore record the counter next to the name, in a second fixed array, `g_ranMark`, with the same 64 places and the same index. Fixed storage matters because the comment above `g_ran` says the cycle must not allocate, and a growing vector would break that. Both writes sit under the existing `g_ranCount < 64` condition, so the two arrays always describe the same runs. Reading an atomic counter allocates nothing and does not alter the samples, so the blocks behave as before for the tests that already use them.

The basic case runs two blocks for three cycles. If the counter is 0 before the first cycle, both blocks must see 1 and the counter must be 2 afterwards; in the second cycle the blocks see 3 and the counter ends at 4. The start value is read rather than assumed to be 0, because the contract speaks of parity and steps and does not promise a reset value. The test does require the start value to be even, since no cycle is under way when the test begins.

A block that ends the ring is the first place where the closing step could be lost, for example through an early return. The existing test with `Stopper` already runs such a cycle and checks that later blocks are skipped while the codec write still happens. I add the counter there instead of building the same ring again. With a value of 10 before the cycle, `Stopper` must see 11 and the counter must be 12 afterwards. If the closing step were skipped, the counter would stay at 11, and a compile thread taking a mark then would wait for the end of a cycle that had already finished.

The recompile states are the other place where a cycle may take a different path through the engine. The new crossfade case runs one cycle each in `RUNNING`, `FADE_OUT`, `COMPILE` and `FADE_IN`, and expects the counter to move by exactly 2 every time. `COMPILE` matters most, since that is when the compile thread is at work and a wait is most likely to be needed. Each state is asserted just before its cycle, so the test cannot pass by measuring the same state four times. It moves between states with `debounce`, `cyclesIn` and `compileStep`, which the neighbouring test uses as well.

The wait is harder to check, because the interesting case needs one thread inside a cycle while another one waits. Calling it from a processing function on the same thread would deadlock, as that thread is the one that has to finish the cycle. The new `WaitedBlock` therefore takes the mark inside its `run`, starts a `std::thread` that waits on that mark, and keeps the cycle open for 20000 microseconds. It then notes whether the waiter has already returned.

With a wait that returned at once for an odd mark, `returned` would normally become true within those 20 ms and `returnedInside` would make the test fail. With the wait as declared, the flag stays false until the cycle ends, and the join after `cycle()` completes. The delay makes the test only in one direction dependent on scheduling: a slow machine could let a broken wait slip through, but it cannot make a correct one fail. That is the right side to err on for a test that runs everywhere.

Sleeping in a processing function breaks the rule for real blocks, so I keep it in a class of its own instead of giving `TestBlock` another switch. The class is used by one test, for one cycle, on the test's own thread. A second cycle would assign over a joinable `std::thread` and end the process, which is another reason not to offer this in the shared block. The test asserts that the thread is joinable before joining, so a block that never ran gives a clear failure instead of an exception.

After the join, the same test calls the wait twice more with no cycle running. The first call passes the present even mark, for which the declaration promises an immediate return. The second passes the block's odd mark, whose cycle has been left by then. Neither call has a value to compare, so the check is that the test goes on: no further cycle will come to release them. A wait that held on any odd mark, without looking at the current counter, would hang here.

The threaded test gets a short check as well, since it is where the audio thread really runs beside its callers. It takes a mark, waits on it, and requires either that the mark was even or that the counter is now past it. It then expects the counter to reach `mark + 2` through `eventually`, which bounds the polling by its 20 s limit. I do not insist on catching an odd mark there, because the cycles are probably far shorter than the gaps between them, and polling for one would make the result depend on luck. The block that holds its cycle open covers that case deterministically.

Beyond that, the file needs `<cstdint>` for `uint64_t` and `<thread>` for the waiter, and its opening comment should mention the cycle counter among the subjects. All the existing expectations stay as they are, and the engine itself needs no change, because the new checks ask only for what its declarations already state.

@@ -1,11 +1,13 @@
-// The block ring, the per-cycle body, the recompile crossfade and the meters, driven cycle by cycle.
+// The block ring, the per-cycle body, the recompile crossfade, the meters and the cycle counter, driven cycle by cycle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "porting/port_log.h"
@@ -22,6 +24,8 @@
 // Which blocks ran in the last cycle, in order (fixed storage: the cycle must not allocate).
 const char* g_ran[64];
 int g_ranCount = 0;
+// The audio cycle counter as each of those blocks saw it.
+uint64_t g_ranMark[64];
 
 // A ring block that logs its run, scales the cycle by its compiled gain and can end the ring.
 class TestBlock : public AudioBlock {
@@ -30,7 +34,10 @@
       : AudioBlock(name, parent, withExec ? &TestBlock::run : nullptr, position) {}
   static bool run(void* self, float (*cycle)[16]) {
     auto* b = static_cast<TestBlock*>(self);
-    if (g_ranCount < 64) g_ran[g_ranCount++] = b->getName();
+    if (g_ranCount < 64) {
+      g_ranMark[g_ranCount] = AudioProcessor::audioCycleMark();
+      g_ran[g_ranCount++] = b->getName();
+    }
     for (int ch = 0; ch < 2; ch++) {
       for (int j = 0; j < 16; j++) cycle[ch][j] *= b->gain;
     }
@@ -132,8 +139,11 @@
   stopper.endsRing = true;
   stopper.gain = 0.5f;
   codec.inputs.assign(1, constant_cycle(0.8f, -0.8f));
+  const uint64_t before = AudioProcessor::audioCycleMark();
   cycle();
   EXPECT_EQ(ran(), (std::vector<std::string>{"First", "Stopper"}));
+  EXPECT_EQ(g_ranMark[1], before + 1);
+  EXPECT_EQ(AudioProcessor::audioCycleMark(), before + 2);  // the shortened cycle is counted as ended
   ASSERT_EQ(codec.outputs.size(), 1u);  // the codec write still happens
   EXPECT_FLOAT_EQ(codec.outputs[0].samples[0][3], 0.4f);
   EXPECT_FLOAT_EQ(codec.outputs[0].samples[1][3], -0.4f);
@@ -224,6 +234,26 @@
   EXPECT_EQ(AudioProcessor::debounceBufferWrite, write_before);
   cycle();
   EXPECT_EQ(AudioProcessor::debounceBufferWrite, (write_before + 16) % 4096);
+}
+
+TEST_F(Crossfade, CycleCounterAdvancesAlikeInEveryState) {
+  // How far one cycle in the current state moves the counter.
+  auto advance = [this] {
+    const uint64_t before = AudioProcessor::audioCycleMark();
+    cycle();
+    return AudioProcessor::audioCycleMark() - before;
+  };
+  ASSERT_EQ(AudioProcessor::getCompilerStatus(), RUNNING);
+  EXPECT_EQ(advance(), 2u);
+  AudioProcessor::debounce(nullptr);
+  ASSERT_EQ(AudioProcessor::getCompilerStatus(), FADE_OUT);
+  EXPECT_EQ(advance(), 2u);
+  cyclesIn(FADE_OUT);
+  ASSERT_EQ(AudioProcessor::getCompilerStatus(), COMPILE);
+  EXPECT_EQ(advance(), 2u);
+  AudioProcessor::compileStep();
+  ASSERT_EQ(AudioProcessor::getCompilerStatus(), FADE_IN);
+  EXPECT_EQ(advance(), 2u);
 }
 
 TEST_F(Crossfade, NoCrossfadeWithoutCompileThreadOrFromIt) {
@@ -409,6 +439,57 @@
   EXPECT_NEAR(AudioProcessor::rin_meter->getValue(), -20.0f, 1e-3);
   EXPECT_NEAR(AudioProcessor::lout_meter->getValue(), 20.0 * std::log10(0.5), 1e-3);
   EXPECT_NEAR(AudioProcessor::rout_meter->getValue(), 20.0 * std::log10(0.05), 1e-3);
+}
+
+// ---- Audio cycle counter ----
+
+TEST_F(Engine, CycleCounterIsOddInsideACycleOnly) {
+  NodeItem* folder = ring_folder(root, "ring");
+  TestBlock a("A", folder, 0);
+  TestBlock b("B", folder, 0);
+  const uint64_t start = AudioProcessor::audioCycleMark();
+  EXPECT_EQ(start % 2, 0u);
+  for (uint64_t i = 0; i < 3; i++) {
+    cycle();
+    ASSERT_EQ(g_ranCount, 2);
+    EXPECT_EQ(g_ranMark[0], start + 2 * i + 1);
+    EXPECT_EQ(g_ranMark[1], start + 2 * i + 1);
+    EXPECT_EQ(AudioProcessor::audioCycleMark(), start + 2 * i + 2);
+  }
+}
+
+// A block that has another thread wait for the end of the cycle it runs in, and holds that cycle open (one cycle
+// only).
+class WaitedBlock : public AudioBlock {
+ public:
+  explicit WaitedBlock(NodeItem* parent) : AudioBlock("Waited", parent, &WaitedBlock::run, 0) {}
+  static bool run(void* self, float (*)[16]) {
+    auto* b = static_cast<WaitedBlock*>(static_cast<AudioBlock*>(self));
+    b->mark = AudioProcessor::audioCycleMark();
+    b->waiter = std::thread([b] {
+      AudioProcessor::waitAudioCycleEnd(b->mark);
+      b->returned.store(true);
+    });
+    vTaskDelay(20000);  // time for a wait that does not hold to come back
+    b->returnedInside = b->returned.load();
+    return false;
+  }
+  bool compile() override { return false; }
+  uint64_t mark = 0;
+  std::thread waiter;
+  std::atomic<bool> returned{false};
+  bool returnedInside = false;
+};
+
+TEST_F(Engine, WaitForTheCycleEndHoldsUntilTheCycleIsOver) {
+  WaitedBlock block(ring_folder(root, "ring"));
+  cycle();
+  ASSERT_TRUE(block.waiter.joinable());
+  block.waiter.join();
+  EXPECT_FALSE(block.returnedInside);
+  // Between cycles, and for a cycle already over, there is nothing to wait for: no further cycle releases these.
+  AudioProcessor::waitAudioCycleEnd(AudioProcessor::audioCycleMark());
+  AudioProcessor::waitAudioCycleEnd(block.mark);
 }
 
 // ---- Safety of the cycle ----
@@ -499,6 +580,11 @@
   EXPECT_NE(root->pathToNode("root\\sys\\_meters\\_in0"), nullptr);
   EXPECT_NE(root->pathToNode("root\\sys\\_meters\\_out1"), nullptr);
   EXPECT_TRUE(eventually([&] { return counter.runs.load() > 30 && counter.compiles.load() > 3; }));
+  // A wait beside the running audio thread comes back with the cycle its mark found (if any) over.
+  const uint64_t mark = AudioProcessor::audioCycleMark();
+  AudioProcessor::waitAudioCycleEnd(mark);
+  EXPECT_TRUE(mark % 2 == 0 || AudioProcessor::audioCycleMark() > mark);
+  EXPECT_TRUE(eventually([&] { return AudioProcessor::audioCycleMark() >= mark + 2; }));
   // A crossfade requested from this thread runs through and returns to RUNNING.
   ASSERT_TRUE(eventually([] { return AudioProcessor::compiler_handler.load() != 0; }));
   AudioProcessor::debounce(nullptr);
